The depacketizer fuzz target never exercises buffer reuse. Recycle lets a caller hand delivered units back so that later access units are assembled in the same memory, but the target only ever reads the output and drops it. Bytes left over from an earlier picture, or a count that shifts, would go unnoticed. Let an input choose, through the settings byte, to return delivered units as it goes, and trap if the units or statistics differ from those of a run without reuse. The packetizer round trip should cover reuse too. Inputs that do not choose this should behave as today.

The depacketizer has a Recycle method that takes back the buffers of delivered units, clears the vector it is given, and keeps a few of those buffers for later access units and headers. This harness does not use it. The packet loop calls d.OnRtpPacket and lets out grow, and RoundTrip reads out.back() and returns. Every buffer the target checks is therefore one that the depacketizer has not been handed back, so the reuse path goes without fuzzing here.

That path deserves it because its typical failure is silent. If a reused buffer were not emptied properly, a picture would carry bytes of an earlier one and still begin with a valid start code. If a spare were mixed up between a header and a picture, the result could also look like plausible Annex-B. The existing output checks on shape and counts would probably accept some of these, so I want a comparison of content.

The strongest statement I can make is that reuse must be invisible: the same packets must give the same units and the same statistics. I therefore run a second depacketizer, twin, with the same options and the same packets as d. Its units go back through Recycle after every packet, while those of d stay in out. After each packet I compare what d has just appended with what twin delivered.

A simpler option would be to call d.Recycle(out) inside the existing loop. That clears out, though, and CheckOutput needs the whole list at the end, because it compares the number of pictures and headers with the statistics. I would have to copy the units first or weaken that check, and I would still have nothing to compare a stale byte against. The twin leaves the d path exactly as it is.

I put the mode behind settings bit 5, the mask 32, which no option in this function tests by itself. Running the twin on every input would be simpler, but it does the depacketizing work twice and slows inputs that are looking for something else. The fuzzer can flip the bit when it pays off. The whole settings byte already feeds the payload size as 16 + settings, so existing inputs with the bit set keep their payload size and only gain checks.

The twin has to see everything d sees, or the comparison reports differences that are not faults. It receives the seeded parameter sets, since those influence which headers come out. It is also reset at the same points as d when bit 3 is set. Resetting only one of them would leave the other with its old sequence state and possibly an access unit in progress, and the two would diverge for a legitimate reason.

The Reset case gains something as well. Today, when settings & 8 is nonzero, CheckOutput is skipped, so the output of the packet loop is not examined at all in that mode. The comparison with twin does not depend on that condition, so with both bits set each packet's output is compared, and so are the statistics at the end. I leave the condition on CheckOutput alone, because how its assumptions fit with Reset is a separate question.

For the comparison I check kind, keyFrame, timestamp and data of each unit, after checking that both sides have the same number of units. H264Stats declares no equality operator, so CheckSameStats compares its twelve counters one at a time. I could compare only accessUnits and headers, but a reuse fault that turned up as an extra malformed or oversize count would then slip through. Separate checks also make it clear at the trap which counter differs. I compare the statistics once after the loop, since the counters accumulate.

RoundTrip needs a different approach, because it sends just one access unit and there is no later one to reuse its memory. With recycle set I send the same bytes through the same packetizer and depacketizer twice and return the units after each round. The second round must again give a key picture equal to expected. Sequence numbers continue from the first round because the packetizer object is kept, so the depacketizer sees no gap. The timestamp moves from 1234 to 4234, so the second round is a new access unit with a timestamp the check can tell apart.

Take settings 32 followed by the bytes 00 00 00 01 65 88. RoundTrip gets mtu 48 and the H.264 codec, and finds one IDR unit of two bytes, 65 88. Under the present lines it goes out as one packet with sequence number 65500 and timestamp 1234, and the picture must equal the six input bytes. With the new lines that still happens, then the units are returned, and a packet with sequence number 65501 and timestamp 4234 must yield the same six bytes. If leftovers stayed in a reused buffer, the second comparison would trap. With settings 0 there is one round at timestamp 1234, as now.

In the packet loop the same input is read as lengths and packets: a length of 0 gives an empty packet, then a length of 1 gives the single byte 65. Both are shorter than the 12-byte RTP header, so neither depacketizer delivers a unit. The loop therefore compares two empty lists and hands an empty vector to Recycle, which is a legal if dull call. At the end both sides should count two packets and two invalid RTP headers. Longer inputs with real packets are where the content comparison does its work.

Both paths share a small helper, GiveBack, which calls Recycle and checks that the vector comes back empty, since the method promises to clear it. That matters in RoundTrip too, where a leftover unit could satisfy the check that out is not empty. What the target pins down is then that units, counters and round trips are the same with and without reuse. I have not run it; a few inputs with bit 5 set, in both codec modes and with and without bit 3, are the ones to try first.

@@ -3,7 +3,9 @@
 // packets each behind a 16-bit big-endian length. Checks
 // what comes out (Annex-B, within the size bound, a key frame first, counts
 // that match), and that an access unit made of the input's bytes survives
-// the packetizer and the depacketizer unchanged.
+// the packetizer and the depacketizer unchanged. With settings bit 5 the
+// buffers of delivered units are also given back for reuse, which must
+// change neither what comes out nor the counts.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,38 @@
 
 bool StartsWithStartCode(const std::vector<uint8_t>& d) {
   return d.size() > 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
+}
+
+// Units assembled in recycled buffers must equal those in fresh ones.
+void CheckSameUnits(std::span<const rt::H264Unit> fresh, std::span<const rt::H264Unit> recycled) {
+  Check(fresh.size() == recycled.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    Check(fresh[i].kind == recycled[i].kind);
+    Check(fresh[i].keyFrame == recycled[i].keyFrame);
+    Check(fresh[i].timestamp == recycled[i].timestamp);
+    Check(fresh[i].data == recycled[i].data);
+  }
+}
+
+void CheckSameStats(const rt::H264Stats& fresh, const rt::H264Stats& recycled) {
+  Check(fresh.packets == recycled.packets);
+  Check(fresh.invalidRtp == recycled.invalidRtp);
+  Check(fresh.otherPayloadType == recycled.otherPayloadType);
+  Check(fresh.duplicates == recycled.duplicates);
+  Check(fresh.packetsLost == recycled.packetsLost);
+  Check(fresh.resyncs == recycled.resyncs);
+  Check(fresh.unsupported == recycled.unsupported);
+  Check(fresh.malformed == recycled.malformed);
+  Check(fresh.accessUnits == recycled.accessUnits);
+  Check(fresh.accessUnitsDropped == recycled.accessUnitsDropped);
+  Check(fresh.oversize == recycled.oversize);
+  Check(fresh.headers == recycled.headers);
+}
+
+// Returns the units' buffers to d, which must leave the vector empty.
+void GiveBack(rt::H264Depacketizer& d, std::vector<rt::H264Unit>& units) {
+  d.Recycle(units);
+  Check(units.empty());
 }
 
 void CheckOutput(const rt::H264Depacketizer& d, const std::vector<rt::H264Unit>& out,
@@ -45,8 +79,9 @@
 
 // The input as one access unit: packetized and depacketized, it must come
 // back as its units behind four-byte start codes, when it is something the
-// depacketizer delivers (a key frame of plain NAL unit types) and fits.
-void RoundTrip(std::span<const uint8_t> bytes, size_t mtu, rt::VideoCodec codec) {
+// depacketizer delivers (a key frame of plain NAL unit types) and fits. With
+// recycle it goes through twice, the buffers given back after each time.
+void RoundTrip(std::span<const uint8_t> bytes, size_t mtu, rt::VideoCodec codec, bool recycle) {
   const bool h265 = codec == rt::VideoCodec::kH265;
   const auto units = rt::SplitAnnexB(bytes);
   bool key = false;
@@ -76,20 +111,25 @@
   }
   if (!key) return;
   rt::H264Packetizer packetizer({mtu, 96, 1, 65500, (mtu & 1) != 0, codec});
-  std::vector<std::vector<uint8_t>> packets;
-  Check(packetizer.Packetize(bytes, 1234, packets));
   rt::H264DepacketizerOptions options;
   options.codec = codec;
   rt::H264Depacketizer d(options);
   std::vector<rt::H264Unit> out;
-  for (const auto& p : packets) {
-    Check(p.size() <= rt::kRtpHeaderSize + packetizer.maxPayload());
-    d.OnRtpPacket(p, out);
+  const uint32_t rounds = recycle ? 2 : 1;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t timestamp = 1234 + round * 3000;
+    std::vector<std::vector<uint8_t>> packets;
+    Check(packetizer.Packetize(bytes, timestamp, packets));
+    for (const auto& p : packets) {
+      Check(p.size() <= rt::kRtpHeaderSize + packetizer.maxPayload());
+      d.OnRtpPacket(p, out);
+    }
+    Check(!out.empty());
+    const auto& picture = out.back();
+    Check(picture.kind == rt::H264Unit::Kind::kPicture && picture.keyFrame);
+    Check(picture.timestamp == timestamp && picture.data == expected);
+    if (recycle) GiveBack(d, out);
   }
-  Check(!out.empty());
-  const auto& picture = out.back();
-  Check(picture.kind == rt::H264Unit::Kind::kPicture && picture.keyFrame);
-  Check(picture.timestamp == 1234 && picture.data == expected);
 }
 
 }  // namespace
@@ -101,7 +141,11 @@
   options.maxAccessUnit = (settings & 1) ? 4096 : rt::kDefaultMaxAccessUnit;
   if (settings & 2) options.payloadType = 96;
   if (settings & 16) options.codec = rt::VideoCodec::kH265;
+  const bool recycle = (settings & 32) != 0;
   rt::H264Depacketizer d(options);
+  // With recycle, fed the same as d but given its buffers back every time.
+  rt::H264Depacketizer twin(options);
+  std::vector<rt::H264Unit> twinOut;
   if (settings & 4) {
     const std::vector<std::vector<uint8_t>> seeds = {{0x67, 0x42, 0xe0, 0x1f, 0xda},
                                                      {0x68, 0xce, 0x3c, 0x80},
@@ -109,6 +153,7 @@
                                                      {0x42, 0x01, 0x01, 0x01, 0x60},
                                                      {0x44, 0x01, 0xc1}};
     d.SeedParameterSets(seeds);
+    twin.SeedParameterSets(seeds);
   }
 
   std::vector<rt::H264Unit> out;
@@ -117,12 +162,22 @@
     const size_t length = size_t(rest[0]) << 8 | rest[1];
     rest = rest.subspan(2);
     const auto packet = rest.first(length < rest.size() ? length : rest.size());
+    const size_t delivered = out.size();
     d.OnRtpPacket(packet, out);
+    if (recycle) {
+      twin.OnRtpPacket(packet, twinOut);
+      CheckSameUnits(std::span<const rt::H264Unit>(out).subspan(delivered), twinOut);
+      GiveBack(twin, twinOut);
+    }
     rest = rest.subspan(packet.size());
-    if ((settings & 8) && rest.size() % 7 == 0) d.Reset();
+    if ((settings & 8) && rest.size() % 7 == 0) {
+      d.Reset();
+      twin.Reset();
+    }
   }
   if (!(settings & 8)) CheckOutput(d, out, options.maxAccessUnit);
+  if (recycle) CheckSameStats(d.stats(), twin.stats());
 
-  RoundTrip(std::span<const uint8_t>(data + 1, size - 1), 16 + settings, options.codec);
+  RoundTrip(std::span<const uint8_t>(data + 1, size - 1), 16 + settings, options.codec, recycle);
   return 0;
 }
